Three tests check the ids that the context was given, but only AreAddedInOrder compares them with the steps; the failure and any-success tests just count entries. All three should make the same check through shared code, so a wrong id cannot hide behind a right count.

AreAddedInOrder first asserts that context->added has step_count entries and then compares each one with steps[step].iid. StopsTheSequenceWithItsMessage and GoOnAfterAnySuccess ask the same question about the same vector, namely how far the sequence got, but they look only at added.size(). The order check is tied to one test body, so the other two settle for a weaker form of it.

A small function that takes the context and the number of steps expected can serve all three. The full run and the any-success run pass step_count, and the failing run passes GetParam() + 1, because FakeContext records an id before it decides whether to fail. I considered building a vector of the expected ids and comparing whole vectors, but a mismatch would then no longer carry the step index that the loop prints with << step. Moving the existing loop keeps that message. The size check stays an ASSERT_EQ, so a short vector is never indexed past its end, and this works in a helper because the helper returns void.

Take parameter 3 as an example. Today any four entries satisfy the size check, even if the second is a repeat of the first. With the shared check, entries 0 to 3 must be the ids of steps 0 to 3, so that repeat fails at index 1. For GoOnAfterAnySuccess, a run that recorded one id twice and left out another would still have step_count entries and pass today, whereas the shared check reports the first index that differs. A correct sequence passes both forms.

The services themselves are not affected, and the checks on results and messages stay as they are. The stricter checks should hold already: the sequence adds in the order of steps when nothing fails, and a failure or an S_ALREADYEXISTS only decides whether it continues. The smallest case is parameter 0, where the helper expects exactly one entry, the id of the first step. The comment about n + 1 entries remains true and now explains the argument.

@@ -66,14 +66,19 @@
   return context;
 }
 
+// Checks that the context was given the ids of the first `count` steps, in order, and no others.
+// FakeContext records each id in call order.
+void expect_first_steps(const FakeContext& context, int count) {
+  ASSERT_EQ(context.added.size(), count);
+  for (int step = 0; step < count; ++step) {
+    EXPECT_EQ(context.added[step], steps[step].iid) << step;
+  }
+}
+
 TEST(DefaultServicesTest, AreAddedInOrder) {
   const auto context = oxa::make<FakeContext>();
-  // FakeContext records each id in call order.
   EXPECT_EQ(add_default_services(*context), S_FALSE);
-  ASSERT_EQ(context->added.size(), step_count);
-  for (int step = 0; step < step_count; ++step) {
-    EXPECT_EQ(context->added[step], steps[step].iid) << step;
-  }
+  expect_first_steps(*context, step_count);
 }
 
 TEST(DefaultServicesTest, BelongToTheContextAlone) {
@@ -157,7 +162,7 @@
   EXPECT_EQ(written.err, failing.message);
   EXPECT_EQ(written.out, "");
   // The failing attempt is recorded too, so step n leaves n + 1 entries.
-  EXPECT_EQ(context->added.size(), GetParam() + 1);
+  expect_first_steps(*context, GetParam() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, DefaultServicesFailureTest, testing::Range(0, step_count));
@@ -168,7 +173,7 @@
   // A non-failing result lets the sequence run to the end, still answering S_FALSE.
   context->failure = S_ALREADYEXISTS;
   EXPECT_EQ(add_default_services(*context), S_FALSE);
-  EXPECT_EQ(context->added.size(), step_count);
+  expect_first_steps(*context, step_count);
 }
 
 // Makes a context while one allocation fails, the one after `passing` others. Returns what was
